The test host in the page heap tests refuses chunks in two ways only: by a switch that turns down every request, or because a single request is too large. A real host runs short differently: it grants chunks until its memory is used up, then can grant again once a chunk comes back. Let the test host work within a limited amount of memory. Pin down that giving back a dedicated chunk, or releasing an empty shared one, lets a refused size succeed, and run the random-use check under such a limit too.

PageHost::Alloc records the request in asked and then decides with one condition: refuse is set, or units is above 64. Anything else is granted from malloc and entered in live. The answer therefore depends on a switch and on the size of the single request. It does not depend on how much the host has already handed out, so the host can be closed or open, but it cannot run out.

That matters because running out is the normal way for a page heap to meet a refusal. In page_heap.h, failed is described as set when a chunk could not be obtained and cleared when one is given back. With a switch, the test has to flip refuse itself before a later request can succeed. The link between a returned chunk and a request that now fits is then made by the test and not by the heap and the host together.

I want the host to carry a budget in units, because units are what Alloc is asked for and what live stores for each block. A request is turned down when the units already out plus the new ones exceed the budget. The comparison is strict, so a request that lands exactly on the budget is still granted. The default is UINT32_MAX, which no sum of test chunks comes near, so a host that sets no budget answers as it does today.

For the units already out I add a small function that sums the values in live. A running counter would be the obvious alternative, but it would have to be raised in Alloc and lowered in Free, and it could drift from the map if one of them were missed. The map is already maintained, and it holds few chunks in these tests, so summing it on each request is cheap. The tests can also read the same number directly.

The budget check comes after the existing condition, so requests above 64 units are still only recorded and refused, and they never reach the addition. That also keeps the sum far from wrapping around 32 bits. I count budget refusals separately in overBudget, because a refusal through refuse says nothing about whether the budget was ever reached.

Take a budget of 3 and the requests 40000, 100 and 40000. The chunk header, block header and end marker add 16, 12 and 12 bytes, so 40000 becomes 40040 and needs 2 units of 32768, while 100 needs 1. Under the present lines, with refuse left false, all three requests are granted and 5 units are out. Under the new lines the first two bring the host to 3 units. The third would make 5, so it gets null and overBudget becomes 1.

The first new test continues from that point. It makes the refused request twice and expects asked to stay at 3 entries, since a heap with failed set should not ask again. Then it frees the 40000-byte block. That request is over PAGE_DEDICATED_OVER, so its chunk is its own and goes back to the host on the free. The test expects failed to be 0 and the same size to succeed on the fourth ask, with 3 units out again. PageHeap_ReleaseEmptyChunks is deliberately not called, so the free alone has to reopen the way.

The second test covers the other way of making room. With a budget of 2, a request of 100 takes a shared chunk of 1 unit, and 40000 is refused because 1 plus 2 is above 2. Freeing the small block leaves the chunk with the heap, so the host still has 1 unit out. Only after PageHeap_ReleaseEmptyChunks is the count 0, and then 40000 fits the budget exactly. That also exercises the equal case of the comparison.

I do not assert the value of failed between that free and the release. The header says failed is cleared when a chunk is given back, which suggests it stays set there, but the test is about the budget and does not need the claim. I also avoid asking for a large block while an empty shared chunk is lying around, because whether the heap first tidies up by itself in that situation is something I would have to check in its implementation.

The fixed sequences reach only a few states, so the random run should meet the budget as well. I turn its body into a function that takes the TestPageHeap, and the existing test calls it with the default host. The generator keeps its seed of 7 and no draw is added, so that run performs the same sequence as before. Copying the loop into a second test would also work, but then two loops would have to be kept in step.

The second random test sets a budget of 3 units, small enough that a few dedicated chunks next to a shared one use it up. It expects overBudget to be above 0 at the end, because otherwise the budget could silently stop having any effect and the test would merely repeat the first one. I ask for more than zero and not for an exact count, since an exact count would tie the test to the order in which the heap picks its chunks. The cost is a second run of the same number of operations. Its walks are probably cheaper, as at most 3 units can be out.

ASSERT macros need a function that returns void, and the shared function does, so a failed check still leaves the loop at once. The caller then goes on to its own expectation, which is harmless, and the destructor of TestPageHeap still returns the chunks. The comment at the top of the file says that PageHost can be told to refuse, so it has to mention the budget too. No heap code changes: what the tests now expect rests on the behaviour that page_heap.h already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks a heap that takes chunks from a host in 32 KB units and cuts blocks out of them.
  * TestPageHeap joins the heap to PageHost, which logs requests and releases and can be told to
- * refuse. PageWalk then reads the raw chunk bytes, compares them with the caller's map of live
+ * refuse everything or only what goes over a budget of units. PageWalk then reads the raw chunk
+ * bytes, compares them with the caller's map of live
  * blocks and the host's map of live chunks, and returns an empty string or the first mismatch. The
  * tests pin exact sizes, addresses and host requests, so a change of header sizes or of the split
  * and merge rules has to be carried through the numbers here.
@@ -30,6 +31,10 @@
         h->asked.push_back(units);
         if (h->refuse || units > 64)  // the tests never need more; a larger ask is only recorded
             return nullptr;
+        if (h->UnitsLive() + units > h->budget) {
+            h->overBudget++;
+            return nullptr;
+        }
         void* block = malloc((size_t)units * PAGE_HEAP_UNIT);
         h->live[block] = units;
         return block;
@@ -46,7 +51,16 @@
         for (auto& b : live)
             free(b.first);
     }
+    uint32_t UnitsLive() const
+    {
+        uint32_t units = 0;
+        for (auto& b : live)
+            units += b.second;
+        return units;
+    }
     bool refuse = false;
+    uint32_t budget = UINT32_MAX;  // the most units that may be out at once
+    uint32_t overBudget = 0;       // requests turned down because of the budget
     std::vector<uint32_t> asked;
     std::vector<void*> released;
     std::map<void*, uint32_t> live;
@@ -332,6 +346,47 @@
     EXPECT_EQ("", PageWalk(t.ph, {{a, 100}, {b, 20000}}, t.host));
 }
 
+TEST(PageHeap, ADedicatedChunkGivenBackMakesRoomInTheBudget)
+{
+    TestPageHeap t;
+    t.host.budget = 3;
+    void* big = PageHeap_Alloc(&t.ph, 40000);  // 2 units
+    void* small = PageHeap_Alloc(&t.ph, 100);  // 1 unit
+    ASSERT_TRUE(big && small);
+    EXPECT_EQ(3u, t.host.UnitsLive());
+    // The budget is spent. The host hears of the first request over it, but not of the second.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(nullptr, PageHeap_Alloc(&t.ph, 40000));
+        EXPECT_EQ(3u, t.host.asked.size());
+        EXPECT_EQ(1, t.ph.failed);
+    }
+    EXPECT_EQ(1u, t.host.overBudget);
+    // The free alone gives the chunk back and clears failed.
+    PageHeap_Free(&t.ph, big);
+    EXPECT_EQ(0, t.ph.failed);
+    big = PageHeap_Alloc(&t.ph, 40000);
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(4u, t.host.asked.size());
+    EXPECT_EQ(3u, t.host.UnitsLive());
+    EXPECT_EQ("", PageWalk(t.ph, {{big, 40000}, {small, 100}}, t.host));
+}
+
+TEST(PageHeap, AnEmptySharedChunkUsesTheBudgetUntilReleased)
+{
+    TestPageHeap t;
+    t.host.budget = 2;
+    void* small = PageHeap_Alloc(&t.ph, 100);
+    ASSERT_NE(nullptr, small);
+    EXPECT_EQ(nullptr, PageHeap_Alloc(&t.ph, 40000));
+    PageHeap_Free(&t.ph, small);
+    EXPECT_EQ(1u, t.host.UnitsLive());  // empty, but still the heap's
+    PageHeap_ReleaseEmptyChunks(&t.ph);
+    EXPECT_EQ(0u, t.host.UnitsLive());
+    void* big = PageHeap_Alloc(&t.ph, 40000);  // fits the budget exactly
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ("", PageWalk(t.ph, {{big, 40000}}, t.host));
+}
+
 TEST(PageHeap, DestroyGivesEverythingBackAndFreesItself)
 {
     std::vector<uint64_t> block(64 << 10 >> 3);
@@ -352,14 +407,15 @@
     PageHeap_Destroy(nullptr, 1);
 }
 
-TEST(PageHeap, RandomUseKeepsEveryChunkConsistent)
+// Allocates and frees at random and walks the chunks after every step. The caller may have given
+// the host a budget.
+void RandomUse(TestPageHeap& t)
 {
 #if defined(__SANITIZE_ADDRESS__)
     const int ops = 40000;
 #else
     const int ops = 200000;
 #endif
-    TestPageHeap t;
     std::mt19937 rng(7);
     std::vector<std::pair<uint8_t*, uint32_t>> order;
     std::map<void*, uint32_t> live;
@@ -396,4 +452,18 @@
     }
 }
 
+TEST(PageHeap, RandomUseKeepsEveryChunkConsistent)
+{
+    TestPageHeap t;
+    RandomUse(t);
+}
+
+TEST(PageHeap, RandomUseWithinABudgetKeepsEveryChunkConsistent)
+{
+    TestPageHeap t;
+    t.host.budget = 3;
+    RandomUse(t);
+    EXPECT_GT(t.host.overBudget, 0u) << "the budget was never reached";
+}
+
 }  // namespace
